The deformer and animator tests only use complete, well-aimed set-ups. Every animal has all seven parts, every impact lands in the middle of the sheet, and the deformer always has an explicit mass. Some documented edge cases are therefore unchecked: a deformer mass of zero, which stands for 1000 kg, an impact too far from the mesh to reach any vertex, a rig with parts missing, and an animator parameter that no state uses. Please cover these four cases, so that a regression in how incomplete or off-target input is handled shows up in this suite. The existing checks must stay as strict as they are.

The fixtures decide what these tests can express, and both are narrow at present. The Deform fixture sets deformer->mass to 1000, and Hit passes the origin as the contact point every time. The FourLegs fixture creates all seven parts in SetUp before it adds the Animator. A test therefore has no short way to aim an impact elsewhere or to work with a partial animal. The interfaces allow for both, so the gap lies in the tests and I do not expect the program to need any change.

The mass case matters because zero is the field's declared default, and it is documented to mean 1000 kg when the object has no Rigidbody. If that fallback broke, an impulse would be divided by zero and the slightest touch would count as a huge jolt. With the declared threshold of 2 m/s, Hit at 0.9 of the threshold sends an impulse of 1800 N·s. Over 1000 kg that is 1.8 m/s, which is no knock. Hit at 7 m/s sends 7000 N·s and is 5 m/s above the threshold, so at the declared 0.02 per m/s the structural damage is 0.1. Checking both sides shows that zero is treated as 1000 kg, and not as infinitely light or infinitely heavy.

For the off-target impact I give Hit a second parameter for the contact point, defaulting to the origin. Existing calls such as Hit(deformer->impactThreshold + 40.0f) compile unchanged and still strike the same spot. The alternative is to call deformer->Impact directly in the new test, but that repeats the factor of 1000 and the downward direction that Hit exists to hide. The comment above Hit promises the middle of the sheet, so it has to change along with the signature.

At present Hit(7.0f) can only strike at (0, 0, 0). With the new parameter the same speed can be aimed at (0, 0, 10). The sheet ends at z = 2, so that contact is 8 m past its edge, while the declared deformRadius is 0.7 m. The documented rule is that an impact above the threshold raises the event and counts, and that vertices move only within the radius. The test therefore expects a true return, one event, the usual damage and every vertex still at y = 0. I check each vertex instead of using Deepest, because Deepest looks for the lowest point and would miss a vertex pushed upwards.

I deliberately do not check whether the renderer still holds the shared mesh after that off-target hit. The documentation says that the first dent gives the renderer a copy, but it does not settle whether an impact that reaches no vertex is a dent in that sense. Pinning either answer would turn an implementation detail into a requirement.

On the animator side I move the construction out of SetUp into Build, which takes the part names. SetUp calls it with the same seven names in the same order, so the other tests get the same animal as before. A test can call Build again, which points animal and animator at a new object, and Swing then reads that one. The first animal stays in the scene with no parameters set, so it does not interfere. Destroying parts of the complete animal would be another route, but it would also bring in the timing of destruction, which is not the subject here.

The partial animal has a body and one diagonal pair, LegFL and LegBR. Running for five frames must swing both by more than 5 degrees and by the same angle, exactly as on a complete animal. Switching to Idle is the more telling step, because grazing drives the head and the tail and both are absent. The legs must then be back at rest, which also shows that the animator keeps working on the parts it does have.

The last case extends the existing check that GetBool("Unknown") is false before anyone sets it. After SetBool("Unknown", true) the value must read back as true, and state() must still be Rest. Run, Idle and Die are all false at that point, so the expected state follows directly from the parameters. This guards against a state lookup that takes any set parameter for a known one.

@@ -41,8 +41,11 @@
     // Matches the factor 1000 in Hit: an impulse of 5000 on 1000 kg is a speed change of 5 m/s.
     deformer->mass = 1000.0f;
   }
-  // An impact whose speed change is `speed` m/s, straight down onto the middle of the sheet.
-  bool Hit(float speed) { return deformer->Impact({0.0f, 0.0f, 0.0f}, {0.0f, -speed * 1000.0f, 0.0f}); }
+  // An impact whose speed change is `speed` m/s, straight down at `point`: the middle of the sheet
+  // unless a test aims elsewhere.
+  bool Hit(float speed, const glm::vec3& point = glm::vec3(0.0f)) {
+    return deformer->Impact(point, {0.0f, -speed * 1000.0f, 0.0f});
+  }
   // Starts at 0 because the undented sheet lies at y = 0. It reads the renderer's current mesh,
   // since the first dent replaces the shared one.
   float Deepest() const {
@@ -99,6 +102,25 @@
   deformer->RemoveDeformListener(id);
   Hit(deformer->impactThreshold + 40.0f);
   EXPECT_EQ(events, 20);
+}
+
+TEST_F(Deform, AMassOfZeroCountsAsAThousandKilograms) {
+  // Zero is the field's default. Taken literally it would make a wreck of the lightest touch, so
+  // both sides of the threshold are checked.
+  deformer->mass = 0.0f;
+  EXPECT_FALSE(Hit(deformer->impactThreshold * 0.9f));
+  ASSERT_TRUE(Hit(deformer->impactThreshold + 5.0f));
+  EXPECT_NEAR(deformer->structuralDamage(), 5.0f * deformer->damagePerSpeed, 1e-5f);
+}
+
+TEST_F(Deform, AnImpactOutOfReachCountsButMovesNoVertex) {
+  int events = 0;
+  deformer->AddDeformListener([&](MeshDeformer&) { ++events; });
+  // The sheet ends at z = 2, so this contact is 8 m past its edge, far beyond deformRadius.
+  EXPECT_TRUE(Hit(deformer->impactThreshold + 5.0f, {0.0f, 0.0f, 10.0f}));
+  EXPECT_EQ(events, 1);
+  EXPECT_NEAR(deformer->structuralDamage(), 5.0f * deformer->damagePerSpeed, 1e-5f);
+  for (const glm::vec3& p : renderer->mesh->positions) EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
 // The broken-window reaction on the level controller's active vehicle.
@@ -189,10 +211,12 @@
   Runtime rt;
   GameObject* animal = nullptr;
   Animator* animator = nullptr;
-  void SetUp() override {
+  void SetUp() override { Build({"Body", "Head", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"}); }
+  // Makes a new animal of these parts and points `animal` and `animator` at it.
+  void Build(std::initializer_list<const char*> parts) {
     animal = CreateGameObject("Deer");
     // Every part rests 0.8 m up, the height the return to rest is checked against.
-    for (const char* part : {"Body", "Head", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"})
+    for (const char* part : parts)
       CreateGameObject(part, animal)->transform().localPosition = {0.0f, 0.8f, 0.0f};
     animator = animal->AddComponent<Animator>();
   }
@@ -247,6 +271,24 @@
   EXPECT_NEAR(Swing("LegFL"), 0.0f, 1e-3f) << "the rest pose comes back exactly";
   EXPECT_NEAR(animal->transform().Find("Body")->localPosition.y, 0.8f, 1e-4f);
   EXPECT_FALSE(animator->GetBool("Unknown"));
+  // A parameter that no state uses is stored but selects nothing.
+  animator->SetBool("Unknown", true);
+  EXPECT_TRUE(animator->GetBool("Unknown"));
+  EXPECT_EQ(animator->state(), Animator::State::Rest);
+}
+
+TEST_F(FourLegs, MissingPartsDoNotStopTheOthers) {
+  Build({"Body", "LegFL", "LegBR"});
+  animator->SetBool("Run", true);
+  Frames(5);
+  EXPECT_GT(std::abs(Swing("LegFL")), 5.0f);
+  EXPECT_NEAR(Swing("LegFL"), Swing("LegBR"), 0.01f);
+  // Grazing moves the head and the tail, and this animal has neither.
+  animator->SetBool("Run", false);
+  animator->SetBool("Idle", true);
+  Frames(5);
+  EXPECT_EQ(animator->state(), Animator::State::Idle);
+  EXPECT_NEAR(Swing("LegFL"), 0.0f, 1e-3f) << "the legs rest while it grazes";
 }
 
 TEST_F(FourLegs, DieRollsTheAnimalOntoItsSide) {
